Latitudes between 89.9 and 90 degrees, north or south, come out of the closed-form datum shifts pulled back to about 89.9, so a point at 89.95 moves by kilometres even between equal datums. Such points should move only by the datum shift itself.

Both DatumShiftGeneral and DatumShiftMolodensky limit the latitude to ±89.9 before they convert it to phi. The limit is there for a good reason: the cosine of phi is a divisor in the longitude formula and must not get close to zero. The trouble is that phi is also the starting value of the latitude result. The formula is phi plus the shift, so the limit, which should only steady the trigonometry, replaces the input latitude itself.

Take latitude 89.95 with equal ellipsoids and equal datum parameters. The correction terms are all zero, so the present lines return 89.9. The point has moved 0.05 degrees, about 5.6 km along the meridian, although there is nothing to shift. Two points at 89.92 and 89.98 on the same longitude also end up at the same latitude. With the input latitude as the starting value, 89.95 stays 89.95 up to rounding, and with a real shift it moves by the amount computed at 89.9. The south side behaves the same way with the signs reversed.

Dropping the limit or moving it nearer to 90 would bring the small divisor back into the longitude, so I keep phi as it is for every sine and cosine and only change what the shift is added to. Using p.y * kD2R there gives the same product as phi whenever the latitude lies within ±89.9, so ordinary points keep their results. In DatumShiftGeneral both the three-parameter and the seven-parameter branch need this. In DatumShiftMolodensky I name the correction dLat, which keeps the sum readable. The longitude shift near a pole remains the one computed at 89.9, which is still an approximation.

A shift that would carry a point over the pole is still held at 90 by the final Lim in DatumShiftMolodensky. The comment that says 89.95 is worked as 89.9 has to say that this now applies to the shift alone. A test should pin 89.95 and -89.95 through both functions with equal datums, then a translation-only and a rotated pair near the pole, and check that latitude 45 is unaffected. Coordinate conversion reaches these formulas through DatumShift, so I still have to check that no existing expectation relies on the value 89.9.

@@ -85,8 +85,9 @@
         // The copy allows in and out to be the same array.
         const DPoint p = in[i];
         if (PassThrough(p, &out[i])) continue;
-        // Keeps cp, a divisor below, away from zero near the poles. A latitude of 89.95 is worked
-        // as 89.9.
+        // Keeps cp, a divisor below, away from zero near the poles. Only the shift is worked at the
+        // limited latitude; it is added to the latitude given, so 89.95 takes the shift of 89.9 but
+        // is not itself pulled back to 89.9.
         const double phi = Lim(p.y, -89.9, 89.9) * kD2R;
         // The source prime meridian is added here and the target's taken off at the end: longitude
         // 1 with a source meridian of 2.5 is worked at 3.5.
@@ -96,14 +97,14 @@
         double lon, lat;
         if (three) {
             lon = (lam + (dY * cl - dX * sl) / (a * cp)) * kR2D - dst->primeMeridian;
-            lat = (phi + k * sp * cp + (dZ * cp - sp * (dY * sl + dX * cl)) / a) * kR2D;
+            lat = (p.y * kD2R + k * sp * cp + (dZ * cp - sp * (dY * sl + dX * cl)) / a) * kR2D;
         } else {
             // Rotations are angles, so they are multiplied by a to join the translations before
             // the common division. Scale drops out of the longitude and enters the latitude only
             // through e2.
             lon = (lam + (dY * cl + a * (sp * (ry * sl + rx * cl) - rz * cp) - dX * sl) / (a * cp)) * kR2D -
                   dst->primeMeridian;
-            lat = (phi + k * sp * cp +
+            lat = (p.y * kD2R + k * sp * cp +
                    (dZ * cp + a * (ry * cl - rx * sl - e2 * ds * sp * cp) - sp * (dY * sl + dX * cl)) / a) *
                   kR2D;
         }
@@ -138,10 +139,11 @@
         const double n = a / std::sqrt(w);
         const double m = a * (1.0 - e2) / (w * std::sqrt(w));
         const double lon = (lam + (dY * cl - dX * sl) / (n * c)) * kR2D - dst->primeMeridian;
-        const double lat = (phi + (c * (s * (a * m / b + n * b / a) * df + dZ) - s * (dY * sl + dX * cl) +
-                                   e2 * s * n * c * da / a) /
-                                      m) *
-                           kR2D;
+        // phi is limited near the poles, so the shift is added to the latitude given.
+        const double dLat = (c * (s * (a * m / b + n * b / a) * df + dZ) - s * (dY * sl + dX * cl) +
+                             e2 * s * n * c * da / a) /
+                            m;
+        const double lat = (p.y * kD2R + dLat) * kR2D;
         out[i].x = Lim(lon, -360.0, 360.0);
         out[i].y = Lim(lat, -90.0, 90.0);
     }
